A bullet pattern can aim its x coordinate at the group 15 thing with code 715, but the same code in the y cell is taken as a plain coordinate far down the screen. Aimed volleys therefore line up with the target's column and miss its height. Code 715 in y should aim at that thing's centre height. Direct-mode velocities, and volleys fired while no such thing exists, should stay as they are.

Aim cells can hold either a number or a code. For y, aimPoint recognises atShip, atShipToo, atShipLessOffset and atThing, and then it ends. The value of shotcode::atGroup15, 715, matches none of these, so b.ay keeps what the cell gave it at the start: the number less half the bullet, as the comment above the direct-mode test describes. For x there is group15CentreX, which finds the first normal thing whose group is kAimGroup and returns its horizontal centre. A pattern can therefore follow that thing sideways but has to guess its height with a fixed number, which only works if the thing stays at one height.

I split the search out of group15CentreX into group15Target and let both coordinates use it. A second loop for y would work today, but the two could drift apart and aim at the x of one thing and the y of another. The x result stays the same: the same first match in table order, the same sum of x and halfWidth, and the same kNoGroupX when nothing matches. For y I return y plus halfHeight without taking off the bullet's half size, because the x side does not take it off either, and the two coordinates should follow one convention.

The case without a target needs a decision. I could add a default height next to kNoGroupX, but that would change where such a volley goes today. Instead, group15CentreY receives the current b.ay and hands it back. The content rules put the highest ordinary y point at 500, so a point near 715 lies below any normal aim point, and the volley still leaves downwards. Direct mode needs care as well. There the cell is a velocity in tenths, so 715 means 71.5, and a screen position would make no sense as a speed. I apply the new code only when directMode is false, and the comment that says the codes replace either kind has to mention this exception.

Take a target at x 180, y 60 with halfWidth 20 and halfHeight 16, a bullet whose bh is 4, and 715 in both cells outside direct mode. The x aim is 200 now and afterwards. The y aim is 711 now, so the bullet heads almost straight down; afterwards it is 76, the target's centre. With no group 15 thing in the normal state, the y aim is 711 in both cases. In direct mode it is 71.5 in both cases.

A test should pin down those three outcomes. It should also place two group 15 things at different heights and check that the lower slot supplies both coordinates, and that a dying thing in an earlier slot is skipped. The offset cycles run after aimPoint, so the test should keep both offset cells at zero to see the aim itself. Any shipped row that already holds 715 in y would now aim differently while a target is present, so the pattern table still has to be checked for that.

@@ -88,12 +88,24 @@
 bool directMode(const int32_t* s) { return s[shotdef::directMode] == 1; }
 
 // The first match in table order wins, so of several such things the one in the lowest slot is the
-// target.
+// target. Both coordinates of code 715 search here, so they always mean the same thing.
+const Thing* group15Target() {
+  for (const Thing& t : things) {
+    if (t.state == ThingState::normal && t.group == kAimGroup) return &t;
+  }
+  return nullptr;
+}
+
 float group15CentreX() {
-  for (const Thing& t : things) {
-    if (t.state == ThingState::normal && t.group == kAimGroup) return t.x + t.halfWidth;
-  }
-  return kNoGroupX;
+  const Thing* target = group15Target();
+  return target != nullptr ? target->x + target->halfWidth : kNoGroupX;
+}
+
+// Without a target the aim keeps the y it came with. That is the cell read as a point, which lies
+// below the field, so the volley still leaves downwards.
+float group15CentreY(float ay) {
+  const Thing* target = group15Target();
+  return target != nullptr ? target->y + target->halfHeight : ay;
 }
 
 // The limits test the ship's own x, not the aim x. A ship at 100 banking right, with a bullet half
@@ -111,7 +123,8 @@
   int cx = s[shotdef::aimX];
   int cy = s[shotdef::aimY];
   // In direct mode the cells are a velocity in tenths, 25 giving 2.5; otherwise they are a point,
-  // less half the bullet so that its centre lands there. The codes below replace either kind.
+  // less half the bullet so that its centre lands there. The codes below replace either kind,
+  // except that 715 in the y cell replaces only a point.
   if (directMode(s)) {
     b.ax = cx * 0.1f;
     b.ay = cy == shotcode::directScrollSpeed ? levels::scroll.speed : cy * 0.1f;
@@ -147,6 +160,9 @@
   if (cy == shotcode::atShip || cy == shotcode::atShipToo) b.ay = shipPointY;
   if (cy == shotcode::atShipLessOffset) b.ay = shipPointY - s[shotdef::offsetY] / 2;
   if (cy == shotcode::atThing) b.ay = t.y + t.halfHeight - kThingPointLift;
+  // Like the x code, this takes the thing's centre without the bullet's half size. In direct mode
+  // the cell stays a velocity of 71.5, since a height on the field is no speed.
+  if (cy == shotcode::atGroup15 && !directMode(s)) b.ay = group15CentreY(b.ay);
 }
 
 // Step 3: the shared three-step cycles of the alternating offsets.
